The voice benchmark repeats the same bounded wait on the manual clock in three hand-written loops, one of them in a different shape, so their limits and stop conditions are hard to compare. State that wait once, and keep the measured delays and the limits as they are.

Three places move the manual clock 1 ms at a time until something happens or a limit is reached. `run` does it up to 5000 times until `done` is set. `BM_MicToSpeaker` does it up to 100 times until the microphone's packet count differs from `m0.packets`, and again up to 100 times until the speaker's `seq` equals `want`. The first two put the condition in the loop header, while the third checks it in the body and leaves with `break`. A reader has to work out that all three follow the same rule. The split also leaves `made` declared as 0 and assigned two lines later, although the 0 is never used.

I want one small template that takes the limit and a condition, checks the condition before each step, and advances by 1 ms while it is false. A template parameter accepts the lambdas directly, so there is no need to wrap each condition in a `std::function`. I considered returning whether the condition was met, but `run` already returns `done`, and the delay benchmark takes its result from the clock readings, so no caller would use that value. `done` is atomic, so its lambda reads it with `load()`.

The order of check and step matters, because `made` and `heard` feed the reported time. If the packet count changes after 7 steps, the present loop stops with the clock 7 ms further on, and so does the shared one. If `seq` already equals `want` at the first check, both take no step. If `want` never arrives, both make 100 checks and 100 steps, and the last step is not followed by another check. For that reason I keep the separate read of `heard` after the wait: a packet that reaches the speaker during the last step still counts.

`seq` stays outside the lambda and is captured by reference, so it keeps its value between checks as it does today. The fallback of 1e-9 seconds when `heard` is not later than `made` also stays. A test of the wait should pin down three cases: a condition that is true at once moves the clock by nothing, one that turns true midway stops there, and one that stays false moves the clock by exactly the limit.

@@ -43,6 +43,13 @@
   (*reinterpret_cast<std::function<void()>*>(p))();
 }
 
+// Moves the manual clock on, 1 ms at a time, until cond holds or limit_ms
+// have passed.
+template <class Cond>
+void step_until(int limit_ms, Cond cond) {
+  for (int i = 0; i < limit_ms && !cond(); ++i) sim::advance_ms(1);
+}
+
 // Runs fn in a task and moves the manual clock until it is done.
 bool run(std::function<void()> fn) {
   std::atomic<bool> done{false};
@@ -51,7 +58,7 @@
     done = true;
   };
   taskSpawn("tBench", 50, 0, 65536, entry, reinterpret_cast<intptr_t>(&f));
-  for (int i = 0; i < 5000 && !done; ++i) sim::advance_ms(1);
+  step_until(5000, [&] { return done.load(); });
   return done;
 }
 
@@ -157,15 +164,13 @@
   for (auto _ : state) {
     sim::DspMicStats m0 = sim::dsp_mic_stats(0);
     // step to the next packet time, then until its packet is heard
-    uint64_t made = 0;
-    for (int i = 0; i < 100 && sim::dsp_mic_stats(0).packets == m0.packets; ++i) sim::advance_ms(1);
-    made = sim::now_ns();
+    step_until(100, [&] { return sim::dsp_mic_stats(0).packets != m0.packets; });
+    uint64_t made = sim::now_ns();
     uint16_t want = sim::dsp_mic_stats(0).last_seq, seq = 0;
-    for (int i = 0; i < 100; ++i) {
+    step_until(100, [&] {
       sim::dsp_speaker_last_at(0, &seq);
-      if (seq == want) break;
-      sim::advance_ms(1);
-    }
+      return seq == want;
+    });
     uint64_t heard = sim::dsp_speaker_last_at(0, &seq);
     state.SetIterationTime(heard > made ? double(heard - made) / 1e9 : 1e-9);
   }
